The parallel line tests cover the breakdown into plain lines, the edge searches and the extents after scaling with the band on the right of its path, which is alignment 0. If one of these operations ignored the alignment, a centred or left-aligned band would break into lines in the wrong place, offer the wrong edges or keep wrong extents after scaling, and these checks would still pass. Please have the breakdown with both end caps, the edge under a point, edge matching and the scaled extents checked for centred and left-aligned bands too, keeping the present checks as they are.

The attributes of a parallel line carry an alignment that decides on which side of the path the width lies. Code 0 puts the band on the right, code 1 centres it and code 2 puts it on the left. In the breakdown, the edge test and the final scaling check, the line is built with `Attr(0, ...)`. Line B therefore lies on the path itself and line A lies a full width to the right of it.

That is the weakest choice for catching a mistake in this area. An operation that worked out its lines without looking at `m_alignment`, always using the right-hand side, would give the expected values in all three places. The operations run separately, so a correct result from one says little about the others. `Decompose`, `FindEdgeAt`, `FindMatchingEdge` and the extents refresh inside `Scale` each have to respect the alignment.

For the breakdown, I keep the existing table and give its `Case` an `alignment` member that defaults to 0 and comes last. The existing rows then keep their meaning without being touched. I could put the alignment first, but that would rewrite rows whose expectations do not change. Two further rows use cap code 3, because with both caps all four sides of the outline appear and each corner is used twice.

The concrete points follow from a width of 10 on the path from (0, 0) to (100, 0). Today the row with caps 3 expects line A from (0, 10) to (100, 10) and line B back from (100, 0) to (0, 0). Centred, line A should run at y = 5 and line B at y = -5, so the end cap goes from (100, 5) to (100, -5). On the left, line A moves to y = -10 and line B stays on the path. The loop then passes `c.alignment` to `Attr`, and the trace message has to name both the alignment and the caps, because code 3 now occurs in three rows.

The edge searches get a test of their own, since the present one builds a single right-aligned band at the top and probably checks details, such as a reversed edge, that do not need repeating per alignment. The new test takes the y positions of both lines from a small table. It asks for the edge under x = 50 on each line and compares the result with the expected `CEdge`. It then passes the same two edges to `FindMatchingEdge`, which should return the line and set the indexes to 0 and 1.

The negative checks matter as much as the hits. Halfway between the lines the point is five pixels from each, at y = 0 when centred and at y = -5 on the left, and no edge should be found there. At y = 10, where alignment 0 would have its line A, neither band has a line closer than five pixels, so the search should again return null. Matching the edge from (0, 10) to (100, 10) should also return null and leave both indexes at -7. An implementation fixed to the right-hand side would fail on the checks at y = 10.

I deliberately keep these points on a line or at least five pixels away from the nearest one. The exact reach of `FindEdgeAt` is not what this test is about, and a point two or three pixels off would tie it to a tolerance that belongs elsewhere. Whole-unit line positions also leave no rounding in the comparison with `IsEqual`.

For scaling, the present check halves a line from (10, 4) to (20, 4) with width 10 and expects extents from y = 2 to y = 7. The same call on a centred band gives a path at y = 2 with 2.5 units on each side, so the extents should run from y = -0.5 to y = 4.5. On the left they should run from y = -3 to y = 2. All of these values are exact in 16.16, so a plain equality is safe. I turn this check into a short loop over the three alignments, and the right-hand case keeps its present numbers and its check of the end point.

The comment above the scaling check currently explains only the right-hand result, so it has to describe where the five units go at each alignment. The summary at the top of the file should also mention that these operations are tested at each alignment, because it serves as the list of what is covered.

Nothing outside the tests needs to change. The header of `CVQParallelLine` describes the breakdown and the matching in terms of lines A and B, with no exception for any alignment, so the expected values follow from where those two lines lie. If one of the new checks failed, it would point to a real fault in the operation and not to a new demand on it.

@@ -1,5 +1,6 @@
 // Parallel lines: the two lines by alignment, extents, breakdown by end
-// caps, the edges under a point and matching edges, scaling the width, the
+// caps, the edges under a point, matching edges and scaled extents at each
+// alignment, scaling the width, the
 // hand-over to a parallel polygon, hits that follow the band's width at
 // every zoom, a picture of the band, the band fill's palette colours and
 // pattern references (for both parallel kinds), and the archive form.
@@ -92,9 +93,14 @@
     // Alignment 0 and width 10 on the path (0, 0)-(100, 0) put line A at y = 10 and line B on the
     // path itself.
     const LongPoint A0 = P(0, 10), A1 = P(100, 10), B0 = P(0, 0), B1 = P(100, 0);
+    // Centred, the lines lie at y = 5 and y = -5. On the left, line A lies at y = -10 and line B
+    // stays on the path.
+    const LongPoint centredA0 = P(0, 5), centredA1 = P(100, 5), centredB0 = P(0, -5), centredB1 = P(100, -5);
+    const LongPoint leftA0 = P(0, -10), leftA1 = P(100, -10);
     struct Case {
         std::int16_t caps;
         std::vector<std::pair<LongPoint, LongPoint>> pieces;
+        std::int16_t alignment = 0;
     };
     // The cap code is a pair of bits: 1 adds the start cap B0-A0 and 2 adds the end cap A1-B1. The
     // pieces run round the outline, line A forwards and line B backwards, so with code 3 each
@@ -104,10 +110,12 @@
         {1, {{A0, A1}, {B1, B0}, {B0, A0}}},
         {2, {{A0, A1}, {A1, B1}, {B1, B0}}},
         {3, {{A0, A1}, {A1, B1}, {B1, B0}, {B0, A0}}},
+        {3, {{centredA0, centredA1}, {centredA1, centredB1}, {centredB1, centredB0}, {centredB0, centredA0}}, 1},
+        {3, {{leftA0, leftA1}, {leftA1, B1}, {B1, B0}, {B0, leftA0}}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caps);
-        auto line = Band(P(0, 0), P(100, 0), Attr(0, c.caps, 10));
+        SCOPED_TRACE(testing::Message() << "caps " << c.caps << ", alignment " << c.alignment);
+        auto line = Band(P(0, 0), P(100, 0), Attr(c.alignment, c.caps, 10));
         PenModel pen = ColorPen(RGB(0, 0, 255), 3);
         pen.m_endMarks = 0x20;   // an arrow at the end
         line->CopyPenModelFrom(pen);
@@ -140,6 +148,41 @@
     }
 }
 
+TEST(ParallelLine, EdgeSearchesFollowTheAlignment)
+{
+    struct Case {
+        std::int16_t alignment;
+        int yA, yB;
+    };
+    // Centred, and on the left of the path.
+    const Case cases[] = {{1, 5, -5}, {2, -10, 0}};
+    CMapper mapper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        auto line = Band(P(0, 0), P(100, 0), Attr(c.alignment, 3, 10));
+        const CEdge lineA(P(0, c.yA), P(100, c.yA)), lineB(P(0, c.yB), P(100, c.yB));
+        std::unique_ptr<CEdge> a = line->FindEdgeAt({50, c.yA}, mapper);
+        std::unique_ptr<CEdge> b = line->FindEdgeAt({50, c.yB}, mapper);
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(a->IsEqual(lineA));
+        EXPECT_TRUE(b->IsEqual(lineB));
+        // Halfway between the lines is five pixels from both. At y = 10 only alignment 0 has a line.
+        EXPECT_EQ(line->FindEdgeAt({50, (c.yA + c.yB) / 2}, mapper), nullptr);
+        EXPECT_EQ(line->FindEdgeAt({50, 10}, mapper), nullptr);
+
+        for (const CEdge* edge : {&lineA, &lineB}) {
+            int s = -7, e = -7;
+            EXPECT_EQ(line->FindMatchingEdge(*edge, s, e), line.get());
+            EXPECT_EQ(s, 0);
+            EXPECT_EQ(e, 1);
+        }
+        int s = -7, e = -7;
+        EXPECT_EQ(line->FindMatchingEdge(CEdge(P(0, 10), P(100, 10)), s, e), nullptr);
+        EXPECT_EQ(s, -7);
+        EXPECT_EQ(e, -7);
+    }
+}
+
 TEST(ParallelLine, EdgesUnderAPointAndMatchingEdges)
 {
     auto line = Band(P(0, 0), P(100, 0), Attr(0, 3, 10));
@@ -201,12 +244,25 @@
         line->Scale(c.ratio, c.factor);
         EXPECT_EQ(line->GetParallelAttr().m_width, c.expected) << c.factor;
     }
-    auto line = Band(P(10, 4), P(20, 4), Attr(0, 3, 10));
+    struct AlignedCase {
+        std::int16_t alignment;
+        LongRect extents;
+    };
     // The ratio applies to points and width alike: the path becomes (5, 2)-(10, 2) and the width
-    // 5, so the extents reach from y = 2 to y = 7. Scale has to refresh them itself.
-    line->Scale({1, 2}, 0);
-    EXPECT_EQ(line->GetShapePoint(1), P(10, 2));
-    EXPECT_EQ(line->GetExtents(), (LongRect{F(5), F(2), F(10), F(7)}));
+    // 5. The alignment puts those 5 units below the path, half on each side of it, or above it.
+    // Scale has to refresh the extents itself.
+    const AlignedCase alignedCases[] = {
+        {0, {F(5), F(2), F(10), F(7)}},
+        {1, {F(5), F(-0.5), F(10), F(4.5)}},
+        {2, {F(5), F(-3), F(10), F(2)}},
+    };
+    for (const AlignedCase& c : alignedCases) {
+        SCOPED_TRACE(c.alignment);
+        auto line = Band(P(10, 4), P(20, 4), Attr(c.alignment, 3, 10));
+        line->Scale({1, 2}, 0);
+        EXPECT_EQ(line->GetShapePoint(1), P(10, 2));
+        EXPECT_EQ(line->GetExtents(), c.extents);
+    }
 }
 
 TEST(ParallelLine, AddingAVertexHandsBackATwoPointParallelPolygon)
